The saved-state fault tests look at a few known keys after a fault, so a fault that loses, adds or retypes some other key goes unnoticed. After index damage, for example, two of the sixty numbered values are read back. The tests for index damage, for refused writes that are caught up later, and for values still pending at close should compare the complete contents of the store, types included. They should also cover a longer run of refused writes with new, rewritten and retyped keys. Losing progress silently is exactly what these tests exist to prevent.

These tests put the store through a fault, reopen it and then ask whether the player's values are still there. The question is right, but the answer comes from samples. The index damage test writes sixty strings, `key100` to `key159`, and after the recovery it reads back `key130` and `key159`. The other fifty-eight could be gone and the test would still pass.

The refused-write test has the same weakness in a smaller form. After `c.catchUp()` succeeds and the file is reopened, the one check on the values is `ExpectProgress("after the restart")`. That helper presumably reads the same keys that `WriteProgress` sets. Whatever `catchUp` itself wrote or deleted is not looked at after the restart, although that call is the one that returned true and so claimed to have reached the file.

The test for pending values at close stops one step early. It sets `lost` while the disk refuses, closes, and checks that the log says `could not be saved at exit`. It never reopens the file after that. A failed last attempt that damaged the values saved earlier would therefore go unnoticed, and that would be a worse outcome than losing the one pending value.

What these places need is a way to compare everything the store holds. `Prefs::ForEach` hands out every stored key with its type, and the typed getters give the values, so a small helper can build a complete map. I call it `WholeStore`, and it returns `StoredValues`, a `std::map` from key to `PrefsValue`. The only include this needs is `<map>`.

`PrefsValue` suits this better than text. It is a variant of int, float and string whose index is the stored type code, so two values are equal only when both type and content match. If I turned the values into strings, the int 1 and the float 1.0 could easily print alike, and a key that came back with the wrong type would pass. The types matter to the game, because reading a key as another type returns the default.

I could instead write more single-key checks, for example a loop over the sixty names. That would find a lost key but not a surplus one, and the damaged index is just the place where a surplus key is conceivable: the index says `key13X` while the table still says `key130`. Reading the raw table with SQL is another option, but it would test the file layout rather than what the game gets from the store.

For the index damage test I take the map before the store is closed and compare it after the recovery. I also store one int, `coins` with 9000, and one float, `volume` with 0.25, because sixty strings say nothing about whether a recovered number keeps its type. The damaged entry is found by searching for `key130`, so two more keys of other names do not disturb that step.

Suppose the recovery dropped `key101`, which holds `value 1`. Under the present lines `key130` still gives `value 30`, rewriting it works, `key159` still gives `value 59`, and the test is green. With the comparison, the map taken before the damage has `key101` and the recovered one does not, so the test fails. If `key13X` were carried over as an additional key, the present checks would miss that too, while the two maps would differ by one entry.

After the rewrite of `key130` the expected map changes in that one entry to `written again`, and I compare again after the reopen. That shows that the update touched its own row and that the remaining recovered values are really in the file and not just in the memory of the session that recovered them.

In the refused-write test, I take the map after the catch-up call, while the session still holds the values, and compare it with what the next session reads from the file. This works for whatever call `catchUp` is, without a separate expectation for each case. If a catch-up call changed a key in memory and saved the three progress values but not its own change, `ExpectProgress` would be satisfied and the comparison would not.

I also want one test that writes the expected map by hand, so that the helper is not only compared with itself. It saves `untouched`, `rewritten` and `retyped` as ints, then lets the disk refuse. `rewritten` goes from 1 through 2 to 3, `retyped` goes from the int 1 through the float 0.5 to the string `text`, and `volume` and fifty numbered keys are new. The map must match in memory during the fault and from the file after the restart.

For `rewritten`, a store that queued refused writes and replayed them in the wrong order could leave 2 in the file, and the map then shows 2 against the expected 3. The three ways to catch up are the next write, an explicit `Save` and the close alone, which are the moments at which the store promises to retry. The next-write case adds a key of its own, so its function also adds that key to the expected map.

For the pending values at close, I compare the whole map in the successful half. In the failing half I let the disk refuse both a new key and a new `total_coin` of 1. Once the store is closed, I clear the fault and reopen. The file must hold exactly what it held before: `total_coin` is 9000 again and `lost` is absent. The order matters, because clearing the fault before the close would give the store a working disk for its last attempt.

Nothing here should need a change in the store itself. The expectations rest on its stated behaviour: values live in memory, the file follows, refused writes are retried, and the readable values of a damaged file are carried into the fresh one. The checks already in these places stay, since a failure that names `key130` or the progress is quicker to read than a difference between two maps. I still have to run the suite, as it is the real proof that the store keeps these promises for whole contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,31 @@
     // err stays null when the SQL succeeds, and sqlite3_free accepts null.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Everything a store holds, by key. PrefsValue keeps the type as its index, so the int 1 and the
+// float 1.0 compare unequal.
+using StoredValues = std::map<std::string, PrefsValue>;
+
+// Reads every key of the open store. Comparing two of these also finds what a check of known keys
+// cannot: another key that is missing, a key too many, or a key that came back as another type.
+StoredValues WholeStore() {
+    StoredValues all;
+    Prefs::ForEach([&all](const std::string& key, Prefs::Type type) {
+        // Each key is read by the getter of its own type, since any other returns the default.
+        switch (type) {
+        case Prefs::Type::Int:
+            all[key] = Prefs::GetInt(key);
+            break;
+        case Prefs::Type::Float:
+            all[key] = Prefs::GetFloat(key);
+            break;
+        case Prefs::Type::String:
+            all[key] = Prefs::GetString(key);
+            break;
+        }
+    });
+    return all;
 }
 
 // The saved "progress" of these tests.
@@ -204,11 +230,66 @@
         EXPECT_TRUE(c.catchUp());
         EXPECT_TRUE(Prefs::isSaving());
         EXPECT_TRUE(Prefs::problem().empty());
+        // Includes what catchUp itself changed, which ExpectProgress does not look at.
+        const StoredValues inMemory = WholeStore();
         Prefs::Close();
         // Opened without the faulty VFS: the values must come from the file, since closing ended
         // the session that held them in memory.
         ASSERT_TRUE(Prefs::Open(path));
         ExpectProgress("after the restart");
+        EXPECT_EQ(WholeStore(), inMemory) << "the file holds what the session held, key for key";
+        Prefs::Close();
+    }
+}
+
+// A longer stretch of refused writes over keys that are new, rewritten, rewritten as another type
+// and left alone. The expected contents are spelled out here, not read back from the store.
+TEST_F(PrefsFaults, EveryRefusedKeyReachesTheFileWithItsLastValueAndType) {
+    Prefs::Close();
+    struct Case {
+        const char* name;
+        // The call after the disk recovered. It enters its own change, if it makes one, in the
+        // expected contents.
+        std::function<void(StoredValues&)> catchUp;
+    } cases[] = {
+        {"the next write",
+         [](StoredValues& expected) {
+             EXPECT_TRUE(Prefs::SetInt("after", 1));
+             expected["after"] = 1;
+         }},
+        {"an explicit save", [](StoredValues&) { EXPECT_TRUE(Prefs::Save()); }},
+        {"the close alone", [](StoredValues&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tempDir() + "/refused-" + std::to_string(&c - cases) + ".db";
+        ASSERT_TRUE(Prefs::Open(path, FaultyVfs::kName));
+        EXPECT_TRUE(Prefs::SetInt("untouched", 7));
+        EXPECT_TRUE(Prefs::SetInt("rewritten", 1));
+        EXPECT_TRUE(Prefs::SetInt("retyped", 1));
+
+        FaultyVfs::writeFails = SQLITE_FULL;
+        // Two refused writes of one key: the file must end up with the second, whatever order the
+        // retry takes.
+        EXPECT_FALSE(Prefs::SetInt("rewritten", 2));
+        EXPECT_FALSE(Prefs::SetInt("rewritten", 3));
+        EXPECT_FALSE(Prefs::SetFloat("retyped", 0.5f));
+        EXPECT_FALSE(Prefs::SetString("retyped", "text"));
+        EXPECT_FALSE(Prefs::SetFloat("volume", 0.25f));
+        StoredValues expected = {
+            {"untouched", 7}, {"rewritten", 3}, {"retyped", std::string("text")}, {"volume", 0.25f}};
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "new" + std::to_string(i);
+            EXPECT_FALSE(Prefs::SetInt(key, 1000 + i));
+            expected[key] = 1000 + i;
+        }
+        EXPECT_EQ(WholeStore(), expected) << "in memory while the disk refuses";
+
+        FaultyVfs::Clear();
+        c.catchUp(expected);
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path));
+        EXPECT_EQ(WholeStore(), expected) << "after the restart";
         Prefs::Close();
     }
 }
@@ -248,24 +329,37 @@
     // the fault before Close gives the close a working disk for its last attempt.
     FaultyVfs::writeFails = SQLITE_FULL;
     WriteProgress();
+    const StoredValues saved = WholeStore();
     FaultyVfs::Clear();
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(prefsPath()));
     ExpectProgress("written at close");
+    EXPECT_EQ(WholeStore(), saved) << "nothing else came or went at close";
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(prefsPath(), FaultyVfs::kName));
-    // The same steps, but the fault stays in place through Close. The value has nowhere left to
-    // go, so the log line is the only trace of it. TearDown clears the fault.
+    // The same steps, but the fault stays in place through Close. The values have nowhere left to
+    // go, so the log line is the only trace of them. One key is new, the other is already saved
+    // with 9000.
     FaultyVfs::writeFails = SQLITE_FULL;
-    Prefs::SetInt("lost", 1);
+    EXPECT_FALSE(Prefs::SetInt("lost", 1));
+    EXPECT_FALSE(Prefs::SetInt("total_coin", 1));
     Prefs::Close();
     EXPECT_TRUE(Logged("could not be saved at exit"));
+    // Cleared only after the close, which would otherwise have had a working disk to write to.
+    FaultyVfs::Clear();
+    ASSERT_TRUE(Prefs::Open(prefsPath()));
+    ExpectProgress("saved before the disk failed");
+    EXPECT_EQ(WholeStore(), saved) << "a failed last attempt leaves the earlier save as it was";
 }
 
 TEST_F(PrefsFaults, DamageToTheKeyIndexIsFoundAndTheValuesRecovered) {
     // Numbering from 100 keeps every key six characters long: i = 30 gives "key130" with "value
     // 30", and i = 59 gives "key159" with "value 59".
     for (int i = 0; i < 60; ++i) Prefs::SetString("key" + std::to_string(100 + i), "value " + std::to_string(i));
+    // One number of each type, so the recovery has to keep types as well as text.
+    Prefs::SetInt("coins", 9000);
+    Prefs::SetFloat("volume", 0.25f);
+    StoredValues expected = WholeStore();
     Prefs::Close();
     // Rename one entry inside the key index only: the table still holds "key130", the index now
     // says "key13X". A quick check does not compare them; every write of "key130" would then fail.
@@ -305,13 +399,18 @@
     EXPECT_TRUE(Logged("values were recovered from the damaged store"));
     EXPECT_EQ(Aside(), 1) << "the damaged file is kept aside";
     EXPECT_EQ(Prefs::GetString("key130"), "value 30");
+    // The damage is in the index alone, so every row of the table is readable. The "key13X" that
+    // only the index knew must not turn up as a key of its own.
+    EXPECT_EQ(WholeStore(), expected) << "every value is recovered and none is made up";
     // Reading the value shows that the row was recovered; writing it and finding it after a reopen
     // shows that the key can be updated again.
     EXPECT_TRUE(Prefs::SetString("key130", "written again"));
+    expected["key130"] = std::string("written again");
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(prefsPath()));
     EXPECT_EQ(Prefs::GetString("key130"), "written again");
     EXPECT_EQ(Prefs::GetString("key159"), "value 59");
+    EXPECT_EQ(WholeStore(), expected) << "the recovered values are in the file, not just in memory";
 }
 
 TEST_F(PrefsFaults, AForeignDatabaseIsKeptAsideUntouched) {
